The settings-file tests can pass when the engine leaves more than one file behind, because the names found are run together into one text before the comparison. A check should hold only when exactly the expected file lies there, or none, so that a wrongly split DBName cannot slip through.

FilesBesideTheSettings appends the name of every directory entry to a single std::string, leaving out config.ini and QnCorvane.txt. The test then compares that string with GetParam().File. The concatenation has no separator, so the number of files is lost: one file and two files can give the same text. The tests infer what was read from DBName by looking at which file appears, so this is exactly the information they need to keep.

Take an expected name of ab.db. If the directory held two files, a and b.db, the present helper would return "ab.db" when the iterator yields a first, and the check would pass although no file of that name exists. If the iterator yielded b.db first, the helper would return "b.dba" and the check would fail. std::filesystem::directory_iterator does not specify its order, so the outcome would depend on the file system. With the names kept apart, the same directory gives the two elements "a" and "b.db", which never equal the single element "ab.db" in either order.

I could put a separator into the string, but a file name may contain nearly any character, and the order would still be unspecified. A std::set<std::string> solves both problems: each name stays its own element, and the elements are sorted. Names within one directory are unique, so the set drops nothing. Google Test prints such a container element by element, so a failure also shows which files were found.

The parameter's File can stay a plain string, because each case expects at most one file. The empty string needs care, though: it means that nothing was opened, so it has to become an empty set and not a set holding one empty name. The expectation on the return code keeps its meaning, -1 for an empty File and 0 otherwise. A directory with just a.db still matches an expected a.db, and a directory without further files still matches an empty File.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "tests/support/Till.h"
@@ -26,13 +27,13 @@
 // than its raw bytes.
 void PrintTo(const Case& test, std::ostream* out) { *out << test.Name; }
 
-// Joins the names of all entries in the current directory, with no separator, leaving out
-// config.ini and QnCorvane.txt. One database file gives its own name, and none gives "".
-std::string FilesBesideTheSettings() {
-  std::string names;
+// The names of all entries in the current directory, leaving out config.ini and QnCorvane.txt.
+// They are kept apart, so that two files "a" and "b.db" are not taken for one file "ab.db".
+std::set<std::string> FilesBesideTheSettings() {
+  std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     const std::string name = entry.path().filename().string();
-    if (name != "config.ini" && name != "QnCorvane.txt") names += name;
+    if (name != "config.ini" && name != "QnCorvane.txt") names.insert(name);
   }
   return names;
 }
@@ -45,10 +46,12 @@
   std::ofstream("config.ini", std::ios::binary) << GetParam().Settings;
   InFreshProcess([] {
     const int code = BeginInitPro();
-    const std::string expected = GetParam().File;
-    // An empty expected name means nothing could be opened, so the begin must fail with -1;
-    // otherwise it must return 0.
-    EXPECT_EQ(code, expected.empty() ? -1 : 0);
+    const std::string file = GetParam().File;
+    // An empty expected name means nothing could be opened, so the begin must fail with -1 and
+    // leave no file; otherwise it must return 0 and leave exactly that one.
+    std::set<std::string> expected;
+    if (!file.empty()) expected.insert(file);
+    EXPECT_EQ(code, file.empty() ? -1 : 0);
     EXPECT_EQ(FilesBesideTheSettings(), expected);
   });
 }
